The advert tests mostly check which call reaches the SDK and not how the request ends. The cool-down and rewarded-type cases pass empty actions, so a lost or doubled callback would go unnoticed. The cool-down is tried only at 30 seconds, a replacement page only for interstitials, and a request that finds no advert is not tried. Please make the cool-down and rewarded-type cases check their outcomes, and cover a different configured cool-down, a rewarded replacement page and unfilled requests. Requests refused before init should also stay settled in later frames.

The cool-down test asks for the treasure advert at seconds 100, 129 and 130, and compares the recorded call and `GetLastIntTime()` at each step. Both actions it passes are `[] {}`. The frames at the end of each step only clear the screen for the next request, so nothing looks at whether the request succeeded, failed or was forgotten.

The rewarded-type test has the same blind spot. It asks for the lucky scene and for the type "int" back to back, again with empty actions, and then compares two call names. The header promises that exactly one of the two actions runs for a request. These two tests go through the advert path without holding the code to that promise.

The step at 129 shows why this matters. There the interstitial is still cooling down and a rewarded advert is shown instead. If that fallback passed the wrong action on, or none, the present check would still see `showMaxRewardedAd` and a last time of 100, and would pass. A player would finish the advert and get nothing for it.

The second weakness is the number 30. The present steps fix the boundary at 129 - 100 = 29 and 130 - 100 = 30, and that is the only length they try. A cool-down written as a constant 30, ignoring the fetched configuration, would satisfy all three steps. With `intCd` at 5, requests at 100, 104 and 105 must give an interstitial, a rewarded advert and an interstitial, with last times of 100, 100 and 105. A constant 30 would still show a rewarded advert at 105, so the new case catches it.

For the outcomes I want one small counter that hands out both actions of a request. `Outcome` holds the two counts, and `Success()` and `Failure()` return lambdas that increment them. The alternative is to repeat a pair of local integers and two capturing lambdas in each test, as the replacement and refused-request tests do now. That works, but it is clumsy when one test needs separate counts for two requests, and separate counts are what show which request went wrong.

The lambdas capture the `Outcome` by pointer, so the object has to outlive the callbacks. The integers captured by reference today carry the same condition. Each use that reaches an advert therefore runs frames before its counter goes out of scope. I say so in the comment on the struct, because a counter declared inside a loop makes the mistake easy.

How many frames to run is a choice too. `Finish()` runs one second of game time, which `RunSeconds(1)` turns into 62 frames. An advert with `advertSeconds` at 0 should need only a few of them. The surplus is deliberate: a second callback that arrives late for the same request would be counted and would break the expectation of 1. The interstitial page check keeps its `Frames(2)`, because it already proves a prompt answer and I do not want to weaken it.

The second cool-down length needs the same loop as the first, so the loop moves into the fixture as `AskForTreasure`, which takes a list of steps. Each step still sets the wall clock, clears the calls, makes the request, and compares the call and the last time before any frame runs. After that it finishes the advert and expects one success and no failure. Copying the loop into a second test would leave two versions to keep in step.

A different configuration also needs a freshly started SDK, since later `init` calls keep the configuration fetched first. Changing `intCd` on the running stand-in would therefore probably have no effect. `Restart` takes settings, sets the adverts to end at once, installs them and starts the SDK. `SetUp` uses it as well, so the default world and the special ones are prepared the same way.

In the replacement test only an interstitial page is tried at present, although the header promises the same treatment for rewarded types. After the interstitial page has closed, I copy it into `rvReplace`, reset `intReplace` and ask for "RV". The only recorded call must be `openUrl` with the arguments of the first page, the success must count once, and the last interstitial time must stay at 100. Clearing `intReplace` matters, because otherwise a mix-up of the two settings could hide.

An unfilled request is the other ending a player can meet. With `fillRate` at 0, the treasure request at second 100 must still call `showMaxInterstitialAd`, and after the frames it must count no success and one failure. The header describes the last interstitial time as the time of the request, so it reads 100 even though no advert appeared. A request at 110 therefore goes to `showMaxRewardedAd`, and that one fails once too. This pins down that the cool-down counts from the request and not from a completed advert.

The refused requests before a successful `init` already have the right immediate check: two failures and no success before any frame has run. I keep it and then run the frames, because a refusal answered a second time later would slip through today. Scene value 7 gets its own counter, which must stay at 0 and 0. At present it shares the counts of the refused requests, and only the failures are compared after it.

In the rewarded-type test I let the lucky advert finish before asking for "int". Two rewarded adverts in flight at once would probably compete for the same pending actions, so their outcomes would say little about either request. The single comparison of two names becomes one comparison per request, with the calls cleared in between. The check that the last interstitial time is still 0 now also runs after both adverts have ended.

No game code needs to change for this, since the expectations follow from the documented contract and from the values the tests already use. What I lean on most is that a fill rate of 0 leads to the failure action within a second of game time. The contract of exactly one action supports that, but running the suite still has to confirm it.

@@ -8,40 +8,83 @@
 protected:
     void SetUp() override {
         SdkWorld::SetUp();
-        KelmorStandInSettings s = Settings();
-        s.advertSeconds = 0;  // adverts end at once, so one request never meets the last one on screen
-        Install(s);
-        StartSdk();
-    }
-    KelmorAndroid& sdk() { return KelmorAndroid::Instance(); }
-};
-
-}  // namespace
-
-TEST_F(KelmorAndroidTest, TheInterstitialCoolsDownForIntCdWholeSeconds) {
-    struct Step {
+        Restart(Settings());
+    }
+
+    /// Counts how the requests that were given its two actions ended. The actions point back to it,
+    /// so a test lets its adverts finish before the counter goes out of scope.
+    struct Outcome {
+        int successes = 0;
+        int failures = 0;
+        KelmorAndroid::Action Success() {
+            return [this] { ++successes; };
+        }
+        KelmorAndroid::Action Failure() {
+            return [this] { ++failures; };
+        }
+    };
+
+    /// A request for the treasure advert at `second`, the SDK call it must lead to, and the last
+    /// interstitial time right after it.
+    struct TreasureStep {
         int64_t second;
         const char* shown;
         int64_t lastIntTime;
     };
+
+    /// One second is far more than an advert of no length needs, so a late second callback for the
+    /// same request would be counted too.
+    void Finish() { RunSeconds(1); }
+
+    /// Makes the requests one after the other; each must be answered by one success.
+    void AskForTreasure(const std::vector<TreasureStep>& steps) {
+        for (const TreasureStep& step : steps) {
+            SetWallSeconds(step.second);
+            standIn->ClearCalls();
+            Outcome outcome;
+            sdk().showMaxAdvert(AdvertScene::treasure, outcome.Success(), outcome.Failure());
+            EXPECT_EQ(standIn->CallNames(), std::vector<std::string>{step.shown}) << step.second;
+            EXPECT_EQ(sdk().GetLastIntTime(), step.lastIntTime) << step.second;
+            // The advert has to be gone before the next step asks for another.
+            Finish();
+            EXPECT_EQ(outcome.successes, 1) << step.second;
+            EXPECT_EQ(outcome.failures, 0) << step.second;
+        }
+    }
+
+    /// A new stand-in with the settings `s`, and the SDK started over it.
+    void Restart(KelmorStandInSettings s) {
+        s.advertSeconds = 0;  // adverts end at once, so one request never meets the last one on screen
+        Install(s);
+        StartSdk();
+    }
+    KelmorAndroid& sdk() { return KelmorAndroid::Instance(); }
+};
+
+}  // namespace
+
+TEST_F(KelmorAndroidTest, TheInterstitialCoolsDownForIntCdWholeSeconds) {
     // With intCd at 30 the boundary is inclusive: 129 - 100 = 29 is too early and a rewarded
     // advert is shown instead, while 130 - 100 = 30 allows the interstitial again. The rewarded
     // advert leaves the last time at 100; had it moved to 129, the third step would be refused.
-    const Step steps[] = {
+    AskForTreasure({
         {100, "showMaxInterstitialAd", 100},
         {129, "showMaxRewardedAd", 100},
         {130, "showMaxInterstitialAd", 130},
-    };
-    for (const Step& step : steps) {
-        SetWallSeconds(step.second);
-        standIn->ClearCalls();
-        sdk().showMaxAdvert(
-            AdvertScene::treasure, [] {}, [] {});
-        EXPECT_EQ(standIn->CallNames(), std::vector<std::string>{step.shown}) << step.second;
-        EXPECT_EQ(sdk().GetLastIntTime(), step.lastIntTime) << step.second;
-        // These frames let the advert finish before the next step asks for another.
-        Frames(2);
-    }
+    });
+}
+
+TEST_F(KelmorAndroidTest, TheCoolDownLengthComesFromTheConfiguration) {
+    KelmorStandInSettings s = Settings();
+    s.intCd = 5;
+    Restart(s);
+    // The boundary moves with the setting: 104 - 100 = 4 is too early and 105 - 100 = 5 is not. A
+    // cool-down fixed at 30 would refuse the third step.
+    AskForTreasure({
+        {100, "showMaxInterstitialAd", 100},
+        {104, "showMaxRewardedAd", 100},
+        {105, "showMaxInterstitialAd", 105},
+    });
 }
 
 TEST_F(KelmorAndroidTest, AReplacementPageWinsEvenDuringTheCoolDownAndLeavesItAlone) {
@@ -52,9 +95,8 @@
     standIn->Settings().intReplace = StandInPage{"https://page.example.com/p", 3, 4};
     SetWallSeconds(110);
     standIn->ClearCalls();
-    int successes = 0, failures = 0;
-    sdk().showMaxAdvertByType(
-        "INT", [&] { ++successes; }, [&] { ++failures; });
+    Outcome page;
+    sdk().showMaxAdvertByType("INT", page.Success(), page.Failure());
     ASSERT_EQ(standIn->Calls().size(), 1u);
     EXPECT_EQ(standIn->Calls()[0].signature, "openUrl(java.lang.String, int, java.lang.String, int)");
     // The page's numbers 3 and 4 travel as the second and fourth arguments, with an empty string
@@ -63,22 +105,70 @@
               (std::vector<std::string>{"https://page.example.com/p", "3", "", "4"}));
     EXPECT_EQ(sdk().GetLastIntTime(), 100);
     Frames(2);
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(page.successes, 1);
+    EXPECT_EQ(page.failures, 0);
+
+    // The same page, now set for rewarded adverts only, takes the place of a rewarded request and is
+    // opened with the same arguments.
+    const std::vector<std::string> pageArgs = standIn->Calls()[0].args;
+    standIn->Settings().rvReplace = standIn->Settings().intReplace;
+    standIn->Settings().intReplace.reset();
+    standIn->ClearCalls();
+    Outcome rewardedPage;
+    sdk().showMaxAdvertByType("RV", rewardedPage.Success(), rewardedPage.Failure());
+    ASSERT_EQ(standIn->CallNames(), std::vector<std::string>{"openUrl"});
+    EXPECT_EQ(standIn->Calls()[0].args, pageArgs);
+    Finish();
+    EXPECT_EQ(rewardedPage.successes, 1);
+    EXPECT_EQ(rewardedPage.failures, 0);
+    EXPECT_EQ(sdk().GetLastIntTime(), 100);
 }
 
 TEST_F(KelmorAndroidTest, ARewardedTypeNeverTouchesTheCoolDown) {
     SetWallSeconds(100);
-    sdk().showMaxAdvert(
-        AdvertScene::lucky, [] {}, [] {});
-    sdk().showMaxAdvertByType(
-        "int", [] {}, [] {});  // the match is case-sensitive
-    // "int" is not "INT", so it falls through to the rewarded advert, and the last interstitial
-    // time keeps its initial 0.
-    EXPECT_EQ(standIn->CallNames(), (std::vector<std::string>{"showMaxRewardedAd", "showMaxRewardedAd"}));
+    Outcome lucky;
+    sdk().showMaxAdvert(AdvertScene::lucky, lucky.Success(), lucky.Failure());
+    EXPECT_EQ(standIn->CallNames(), std::vector<std::string>{"showMaxRewardedAd"});
+    Finish();
+    EXPECT_EQ(lucky.successes, 1);
+    EXPECT_EQ(lucky.failures, 0);
+
+    standIn->ClearCalls();
+    Outcome lowerCase;
+    sdk().showMaxAdvertByType("int", lowerCase.Success(), lowerCase.Failure());
+    // The match is case-sensitive: "int" is not "INT", so it falls through to the rewarded advert,
+    // and the last interstitial time keeps its initial 0.
+    EXPECT_EQ(standIn->CallNames(), std::vector<std::string>{"showMaxRewardedAd"});
+    Finish();
+    EXPECT_EQ(lowerCase.successes, 1);
+    EXPECT_EQ(lowerCase.failures, 0);
     EXPECT_EQ(sdk().GetLastIntTime(), 0);
     EXPECT_EQ(sdk().getAdvertTypeByScene(AdvertScene::treasure), "INT");
     EXPECT_EQ(sdk().getAdvertTypeByScene(AdvertScene::lucky), "RV");
+}
+
+TEST_F(KelmorAndroidTest, AnUnfilledRequestFailsOnceAndStillStartsTheCoolDown) {
+    KelmorStandInSettings s = Settings();
+    s.fillRate = 0;
+    Restart(s);
+    SetWallSeconds(100);
+    Outcome interstitial;
+    sdk().showMaxAdvert(AdvertScene::treasure, interstitial.Success(), interstitial.Failure());
+    EXPECT_EQ(standIn->CallNames(), std::vector<std::string>{"showMaxInterstitialAd"});
+    Finish();
+    EXPECT_EQ(interstitial.successes, 0);
+    EXPECT_EQ(interstitial.failures, 1);
+    // The cool-down counts from the request, not from an advert that was really seen, so ten seconds
+    // later the treasure scene gets a rewarded request.
+    EXPECT_EQ(sdk().GetLastIntTime(), 100);
+    SetWallSeconds(110);
+    standIn->ClearCalls();
+    Outcome rewarded;
+    sdk().showMaxAdvert(AdvertScene::treasure, rewarded.Success(), rewarded.Failure());
+    EXPECT_EQ(standIn->CallNames(), std::vector<std::string>{"showMaxRewardedAd"});
+    Finish();
+    EXPECT_EQ(rewarded.successes, 0);
+    EXPECT_EQ(rewarded.failures, 1);
 }
 
 TEST_F(KelmorAndroidTest, InitTwiceFetchesTheConfigurationOnce) {
@@ -100,20 +190,23 @@
     EXPECT_FALSE(sdk().init(false, 6));
     EXPECT_FALSE(sdk().GetAdvertConfig().has_value());
     EXPECT_EQ(standIn->CallNames(), std::vector<std::string>{"init"});
-    int successes = 0, failures = 0;
-    sdk().showMaxAdvert(
-        AdvertScene::treasure, [&] { ++successes; }, [&] { ++failures; });
-    sdk().showMaxAdvertByType(
-        "RV", [&] { ++successes; }, [&] { ++failures; });
+    Outcome refused;
+    sdk().showMaxAdvert(AdvertScene::treasure, refused.Success(), refused.Failure());
+    sdk().showMaxAdvertByType("RV", refused.Success(), refused.Failure());
     // No frame has run since the requests, so both failure actions were called inside the show
     // calls themselves.
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(refused.failures, 2);
+    EXPECT_EQ(refused.successes, 0);
 
     // A scene outside the two does nothing at all.
-    sdk().showMaxAdvert(
-        static_cast<AdvertScene>(7), [&] { ++successes; }, [&] { ++failures; });
-    EXPECT_EQ(failures, 2);
+    Outcome unknownScene;
+    sdk().showMaxAdvert(static_cast<AdvertScene>(7), unknownScene.Success(), unknownScene.Failure());
+    // Later frames bring neither a second answer to the refused requests nor one for that scene.
+    Finish();
+    EXPECT_EQ(refused.failures, 2);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(unknownScene.failures, 0);
+    EXPECT_EQ(unknownScene.successes, 0);
 }
 
 TEST_F(KelmorAndroidTest, WithoutTheInteractiveConfigurationAdvertsStillShow) {
